The object painting tests draw every object at a single rectangle, however often they draw it. Nothing checks what happens when the same object is shown at another size, as after a zoom, although the live form of an image depends on that size. Please cover these cases: a large metafile drawn again at a smaller size, which must look as if it had been drawn there first; a raster picture drawn small, larger and small again; and a raster picture shown larger than its own pixels. Sizes held and budget bytes matter, because a stale live form gives blurred pictures or wasted memory.

The two tests here fix one rectangle and keep it. The metafile test sets up its photo and draws it repeatedly at one place, and the huge-picture test draws a PNG object twice at the same `r`, then checks that `Bitmap()` still returns the same pointer. That proves that a repeated paint reuses the live form. It says nothing about a paint where reuse would be wrong, because the rectangle has changed in between.

That gap matters because both live forms are tied to a size. `DrawnMetafile` takes a `TPixelSize` and is documented to return null when no drawing is kept at that size. `SetLiveFor` is documented to make a live bitmap of another size again, from the live pixels when they are larger and otherwise from the bytes. A zoom change exercises both rules. If `DrawObject` simply reused whatever is live, a picture first shown small would be enlarged from too few pixels, and the present checks would still pass.

For the metafile I draw one object at 160 x 120 and then at 80 x 60. After the second paint, `DrawnMetafile({160, 120})` should be null and `DrawnMetafile({80, 60})` should not be. `TDocObjectImage` holds a single kept drawing, so the new one has to take the place of the old one. `Metafile()` should be null again as well, since keeping a drawing lets the expanded bits go.

Those checks alone do not tell a metafile that is played again from an old drawing that is scaled down and then kept. So I add a second object with the same metafile bytes, which is drawn for the first time at the smaller rectangle, and compare the pixels of the two canvases. They should be equal, because both paints play the same records into the same rectangle on canvases of the same size. I prefer this to counting calls on a `TRecordingCanvas`: a count shows that something was drawn, but not that the result is right. It also needs no assumption about which canvas calls a played metafile makes.

The budget check belongs there too, and its position is important. I read `Budget.CachedImageBytes()` before the second object is drawn, while only the first one is live, so the total must equal `BitmapLiveSize` of the 80 x 60 drawing. If that drawing counts as 24-bit, this is 14400 bytes, where the 160 x 120 drawing stands for 57600. A total that still contains the earlier drawing would therefore fail. After the second object is drawn the total covers two images, so I make no claim about it at that point.

For raster pictures I use a 240 x 180 PNG from the fixture's `PngPicture` and draw it at 60 x 45, then 120 x 90, then 60 x 45 again. The step up cannot be served from the live pixels and has to go back to the bytes, while the step down can be made from what is live. The three sizes therefore reach both ways of remaking a bitmap. At 3 bytes a pixel the expected live sizes are 8100, 32400 and 8100 bytes. In the code I compare with `BitmapLiveSize` rather than these literals, so the test follows the program's own definition of the count.

The remaining case is a picture smaller than its target. A 24 x 18 PNG drawn into a 240 x 180 rectangle should stay live at 24 x 18, because `ShrunkSize` never goes beyond the picture's own size and the canvas does the enlarging. Here I also check that there is one `DrawPicture` call and that its `Rect` is the whole target. The huge-picture test already relies on that kind of call for a live bitmap smaller than its rectangle. In the loop over the three sizes I leave the call kind unchecked, because a bitmap that already matches its target might reasonably be copied instead, and that choice is not what the test is about.

I considered extending the huge-picture test with a smaller paint instead of writing a separate one. Its bitmap sits close to `kMaxCachedImageBytes`, however, so a failure there could come from the budget rules as easily as from the size rule. Small pictures keep the budget out of the question. They also decode quickly, which helps in a test that remakes the bitmap several times.

Some setup would otherwise be repeated. The metafile test builds its `TDocPicture` inline with the mapping `{8, 10583, 6350}`, and the new case needs two such pictures, so a small `PhotoPicture` helper now builds them and the existing test uses it with the same bytes and mapping. Likewise, the size of a live bitmap is spelled out as `TPixelSize{live->Width, live->Height}` in the huge-picture test. A `BitmapSize` helper gives the same value there and serves the new checks. Both helpers go into the file's anonymous namespace, and the checks that exist today stay as strict as they are.

One thing rests on inference: that `DrawObject` keeps a fresh drawing on every screen paint of a large metafile at a new size, not just on the first. The comment on `DrawnMetafile` probably means exactly this, since it describes the metafile as it was last drawn on the screen. The rectangles lie fully inside their 200 x 150 canvases, so clipping does not enter into the pixel comparison.

@@ -18,6 +18,13 @@
     return BitmapToMetafile(photo);
 }
 
+// A picture holding the photo's metafile, not yet in a document.
+std::unique_ptr<TDocPicture> PhotoPicture(const std::vector<std::uint8_t>& wmf) {
+    auto picture = std::make_unique<TDocPicture>();
+    picture->Image.SetMetafileBytes(wmf, true, {8, 10583, 6350});
+    return picture;
+}
+
 TObjectDrawRecord RecordFor(TDocObject& object, const TRect& r, std::uint8_t flags = 0) {
     TObjectDrawRecord record;
     record.Object = &object;
@@ -29,6 +36,8 @@
     return record;
 }
 
+TPixelSize BitmapSize(const TDecodedPicture& bitmap) { return {bitmap.Width, bitmap.Height}; }
+
 }  // namespace
 
 // Once drawn, a large metafile is copied from what it gave, its expanded bits
@@ -36,9 +45,7 @@
 TEST_F(ObjectsTest, ALargeMetafileIsPlayedOnceForTheScreen) {
     const std::vector<std::uint8_t> wmf = PhotoMetafile();
     ASSERT_GE(wmf.size(), 262144u);
-    auto picture = std::make_unique<TDocPicture>();
-    picture->Image.SetMetafileBytes(wmf, true, {8, 10583, 6350});
-    TDocObject& object = Add(std::move(picture));
+    TDocObject& object = Add(PhotoPicture(wmf));
     TDocObjectImage& image = object.Image;
     const TRect r{10, 10, 170, 130};
 
@@ -68,6 +75,30 @@
     EXPECT_EQ(Budget.CachedImageBytes(), 0);
 }
 
+// A kept drawing serves its own size alone: at another size the metafile is
+// played again, not the old drawing shrunk, and the new drawing takes its place.
+TEST_F(ObjectsTest, ALargeMetafileIsPlayedAgainForAnotherSize) {
+    const std::vector<std::uint8_t> wmf = PhotoMetafile();
+    TDocObject& object = Add(PhotoPicture(wmf));
+    TDocObject& untouched = Add(PhotoPicture(wmf));
+    const TRect r{10, 10, 90, 70};
+
+    TImageCanvas larger(200, 150);
+    DrawObject(Doc, larger, RecordFor(object, {10, 10, 170, 130}));
+    ASSERT_NE(object.Image.DrawnMetafile({160, 120}), nullptr);
+
+    TImageCanvas resized(200, 150);
+    DrawObject(Doc, resized, RecordFor(object, r));
+    EXPECT_EQ(object.Image.DrawnMetafile({160, 120}), nullptr);
+    ASSERT_NE(object.Image.DrawnMetafile({80, 60}), nullptr);
+    EXPECT_EQ(object.Image.Metafile(), nullptr);
+    EXPECT_EQ(Budget.CachedImageBytes(), BitmapLiveSize(*object.Image.DrawnMetafile({80, 60})));
+
+    TImageCanvas fresh(200, 150);
+    DrawObject(Doc, fresh, RecordFor(untouched, r));
+    EXPECT_EQ(resized.ToPicture().Pixels, fresh.ToPicture().Pixels);
+}
+
 // A picture shown larger than the budget holds is kept at the largest size
 // it can hold, so that the next paint draws it without decoding it again.
 TEST_F(ObjectsTest, APictureShownHugeStaysLiveWithinTheBudget) {
@@ -80,10 +111,38 @@
     const TDecodedPicture* live = object.Image.Bitmap();
     ASSERT_NE(live, nullptr);
     EXPECT_LE(object.Image.LiveSize(), kMaxCachedImageBytes);
-    EXPECT_EQ((TPixelSize{live->Width, live->Height}), WithinImageBudget({2400, 1800}));
+    EXPECT_EQ(BitmapSize(*live), WithinImageBudget({2400, 1800}));
     DrawObject(Doc, canvas, RecordFor(object, r));
     EXPECT_EQ(object.Image.Bitmap(), live);
     const auto drawn = canvas.CallsOf(TCanvasCallKind::DrawPicture);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].Rect, r);
 }
+
+// The live pixels follow the size the picture is drawn at, up and down again,
+// and the budget counts what is shown.
+TEST_F(ObjectsTest, APictureIsLiveAtTheSizeItWasLastDrawn) {
+    TDocObject& object = Add(PngPicture(240, 180));
+    for (const TPixelSize size : {TPixelSize{60, 45}, TPixelSize{120, 90}, TPixelSize{60, 45}}) {
+        TRecordingCanvas canvas;
+        DrawObject(Doc, canvas, RecordFor(object, TRect::FromSize(10, 10, size.Width, size.Height)));
+        const TDecodedPicture* live = object.Image.Bitmap();
+        ASSERT_NE(live, nullptr) << size.Width;
+        EXPECT_EQ(BitmapSize(*live), size) << size.Width;
+        EXPECT_EQ(Budget.CachedImageBytes(), BitmapLiveSize(*live)) << size.Width;
+    }
+}
+
+// Shown larger than it is, a picture stays live at its own size: the canvas
+// enlarges it.
+TEST_F(ObjectsTest, APictureShownEnlargedIsLiveAtItsOwnSize) {
+    TDocObject& object = Add(PngPicture(24, 18));
+    const TRect r{10, 10, 250, 190};
+    TRecordingCanvas canvas;
+    DrawObject(Doc, canvas, RecordFor(object, r));
+    ASSERT_NE(object.Image.Bitmap(), nullptr);
+    EXPECT_EQ(BitmapSize(*object.Image.Bitmap()), (TPixelSize{24, 18}));
+    const auto drawn = canvas.CallsOf(TCanvasCallKind::DrawPicture);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Rect, r);
+}
